The password log test spells out the whole user dialog entry for `ewa.haslo` twice, once to add the user and once to give her a new password. Only the edited login and the password differ, and each password is written twice per entry, so a mismatch is easy to introduce. Describe that entry in one place, with both steps and their checks kept as they are.

The dialog library part of the test builds two `UserDialogLogic` objects, `add` and `change`, on the same `manager.provider()`. Each one then gets a six-field braced list in `validate`. The login, both names and the empty last field are identical in the two lists. What really distinguishes the steps is the third constructor argument, which is `""` for the addition and `"ewa.haslo"` for the change, and the password, `kUserAdded` or `kUserChanged`. That difference is hard to see among the repeated fields, and each password constant has to appear twice, presumably because the dialog asks for it and its repetition.

I move the entry into a free function, `confirmUserDialog`, which takes the manager, the edited login and the password. It converts the password once into `typed` and passes `typed` for both password fields, so the two cannot drift apart. It needs nothing from the fixture, so it sits next to the login function at the top of the test instead of becoming a member. A lambda inside the test would also work, but it would lengthen a test body that is already long. The explicit `wxString::FromUTF8` conversion stays, so the password's bytes are still read as UTF-8.

With `""` and `kUserAdded`, the present lines construct `add` with an empty login and validate a list holding `kUserAdded` in both password fields. The new call constructs the dialog with the same empty login and validates the same six values. With `"ewa.haslo"` and `kUserChanged`, the present lines construct `change` for that login and pass `kUserChanged` twice, and the new call again hands over the same values. The later logins with `kUserWrong` and `kUserChanged` therefore work on the same user with the same final password.

The one difference is lifetime. Today `add` still exists while `change` is built and while the logins run; in the new form each dialog object ends when its call returns. The test reads nothing from either object after `validate`, and the manager owns the store that `provider()` returns, so the written user should not depend on the dialog object. This is also closer to real use, where one dialog probably closes before the next one opens. I keep `editedLogin` as `const char*`, since the constructor already accepts string literals there and the conversion stays the same.

Both calls remain inside `ASSERT_TRUE`, and this is why the function returns the result of `validate` rather than asserting by itself: a fatal assertion in a helper would only leave the helper, and the test would go on with a user that was never stored. A failure now also names the step through the arguments in the asserted expression. No new case is needed, because the existing assertions and the following logins already pin down that the user is added and that the new password replaces the first.

@@ -53,6 +53,16 @@
     std::strcpy(userName, "ewa.haslo");
     std::strcpy(password, kProgramLogin);
     return 1;
+}
+
+// The user dialog confirmed for ewa.haslo, its password typed twice: with an empty editedLogin
+// the user is added, otherwise the user of that login is changed. True when the dialog accepts
+// what was typed.
+bool confirmUserDialog(tavelon::ui::UserManager& manager, const char* editedLogin,
+                       const char* password) {
+    const wxString typed = wxString::FromUTF8(password);
+    tavelon::ui::UserDialogLogic dialog(manager.provider(), nullptr, editedLogin);
+    return dialog.validate({"ewa.haslo", "Ewa", "Hasłowa", typed, typed, ""});
 }
 
 // Where the suite's data source listens on the loopback address, from its odbc.ini, and as
@@ -185,13 +195,8 @@
         auto store = std::make_unique<tavelon::ui::UserManagerSqlDataProvider>(library);
         store->load();
         tavelon::ui::UserManager manager(std::move(store));
-        tavelon::ui::UserDialogLogic add(manager.provider(), nullptr, "");
-        ASSERT_TRUE(add.validate({"ewa.haslo", "Ewa", "Hasłowa", wxString::FromUTF8(kUserAdded),
-                                  wxString::FromUTF8(kUserAdded), ""}));
-        tavelon::ui::UserDialogLogic change(manager.provider(), nullptr, "ewa.haslo");
-        ASSERT_TRUE(
-            change.validate({"ewa.haslo", "Ewa", "Hasłowa", wxString::FromUTF8(kUserChanged),
-                             wxString::FromUTF8(kUserChanged), ""}));
+        ASSERT_TRUE(confirmUserDialog(manager, "", kUserAdded));
+        ASSERT_TRUE(confirmUserDialog(manager, "ewa.haslo", kUserChanged));
         EXPECT_FALSE(manager.login("ewa.haslo", wxString::FromUTF8(kUserWrong)));
         EXPECT_TRUE(manager.login("ewa.haslo", wxString::FromUTF8(kUserChanged)));
         EXPECT_TRUE(manager.login("stary.haslo", wxString::FromUTF8(kUserPlain)));
